The nearby search goes wrong on routes that use the same road twice, such as an out-and-back trip. Each place is measured at the earlier of two equally close passages, even when the hub lies on the way back. A campsite right beside such a hub then counts as being many kilometres along the route from it, and the list comes out in the wrong order. When a route passes a place more than once at about the same distance, search should measure the place at the passage nearest the hub. Which places are found, and the results of alongLine and distanceAlongAndOffLine, must stay the same.

The search ends in two steps. First alongLine gives each place its alongMeters and offMeters, then nearbyOrder sorts the places by how far their alongMeters lies from hubAlongMeters. The second step can only be as good as the number the first one supplies, and that number comes from distanceAlongAndOffLine, which knows nothing of the hub.

In distanceAlongAndOffLine the test is `!best || off < best->off`, and its comment states the consequence: where the line passes equally close twice, the earlier passage counts. That is a sensible rule when the only question is where a position lies on a line. It is the wrong rule when the question is how far a place lies from a particular hub, because the hub may be on the later passage.

Take a line from (0, 0) to (0, 1) and back to (0, 0), about 222,390 m long, with a hub 200,000 m along it. That hub is on the way back, near longitude 0.2014. A campsite at (0, 0.2) is about 150 m from it, and a town at (0, 0.25) is about 5.4 km from it. Today the campsite gets an alongMeters of about 22,239 and the town about 27,799, both taken from the outward leg.

Measured from the hub, those values are about 177,761 m for the campsite and 172,201 m for the town, so the town is listed first. With the passage nearest the hub, the campsite gets about 200,151 and the town about 194,591. The differences become about 151 m and 5,409 m, and the campsite comes first, as it should.

The simplest idea is to pass the hub's position along the line into distanceAlongAndOffLine and break ties with it. I reject that for two reasons. Hub editing calls the same function without any hub distance, and its answer has to stay as it is. Besides, exact ties are rare on real routes: the way back may run on the other side of the road, a few metres farther off, and a strict tie-break would miss it.

So I need a notion of a passage that tolerates small differences. I find the smallest off for the place, add a tolerance of 100 m, and treat each stretch of the line that stays within this limit as one passage. Within a stretch the nearest point represents it, and the earlier one still wins among equals. Among the passages I take the one whose along is closest to hubAlongMeters.

Simply taking the segment hit closest to the hub among those within the tolerance would be wrong. On a densely drawn line many neighbouring segments lie within 100 m of the smallest off, and choosing the one towards the hub would pull a place along an ordinary route. Grouping connected segments into one stretch prevents this, so a place that the line passes once keeps exactly the hit it has today.

The boundary between two stretches needs care. In the example both legs are single segments, and both have an off of 0 for the campsite, so the segment hits alone show no gap between them. The gap is at the shared point (0, 1), far beyond the limit. Therefore I also measure the distance from the place to the start of each segment, and a start beyond the limit separates the passages. On a segment this short the distance is greatest at one of its ends, so checking the line's points is enough.

The tolerance must not cost a place its entry in the list. Suppose the outward leg passes 9,950 m from a town and the way back 10,040 m. With only the tolerance the limit would be 10,050 m, the later passage could be chosen, and the check against maximumOff would then discard a town that is kept today. I cap the limit at maximumOff, which gives 10,000 m here, so the later passage does not qualify and the town stays at 9,950 m. A place whose smallest off already exceeds maximumOff is dropped as before.

To avoid a second copy of the projection arithmetic, I turn the loop in distanceAlongAndOffLine into a helper, segmentHits, that returns one AlongOff per segment. distanceAlongAndOffLine then picks the smallest off with std::min_element, which returns the first of equal elements and so matches the strict comparison it replaces. An empty line gives no hits and still yields std::nullopt, and a line of one point gives a single hit with along 0.

The filtering and the sort by along are needed with both ways of measuring. I move the body of alongLine into a small template, keepNearLine, that takes the measure as a callable. alongLine passes distanceAlongAndOffLine and keeps its signature and its results, while search passes passageNearHub, together with the line and the hub distance it already holds. Since the template sorts by along before nearbyOrder runs, the place earlier on the route still comes first when two are equally far from the hub.

A caller of search will notice a few differences on routes that pass a place more than once. The order can change, alongMeters can refer to the later passage, and offMeters can be up to 100 m larger than the smallest distance, because it describes the chosen passage. I think that is right, since the two numbers should belong to the same point. If the user then moves the hub to such a place, hub editing probably still computes the earlier position itself, and that has to be checked separately.

The cost is modest. Each place now needs a list with one entry per segment, plus one more haversine per segment for its start point. The loop already computes three per segment, so the work per place grows by about a third and remains linear in the length of the line. Keeping the hits in a list also lets me determine the smallest off first and the limit afterwards, without projecting the place twice.

A test should run search with a fake place search over the out-and-back line above and a hub at 200,000 m, and expect the campsite before the town, with alongMeters near 200,151 and 194,591. The same places with a hub at 22,000 m should keep their outward positions. A second case should pin the 9,950 m and 10,040 m town, which must remain in the results. A third should check that distanceAlongAndOffLine still reports the outward leg for the campsite, so that the rule for other callers cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Finds places to stay near an overnight hub and orders them by how close they lie to it along the
  * route. A search gathers campsites, lodging and towns in a region around the hub, drops repeats,
- * measures each place against the route line and discards those too far off it. TripNearbySearch
- * runs this for one hub at a time and numbers its runs, so that only the newest run may store its
- * results.
+ * measures each place against the route line and discards those too far off it. Where the route
+ * passes a place more than once at about the same distance, as on an out-and-back trip, the search
+ * measures it at the passage nearest the hub. TripNearbySearch runs this for one hub at a time and
+ * numbers its runs, so that only the newest run may store its results.
  */
 #include "trips/tripnearby.h"
 
@@ -69,17 +70,21 @@
     return CoordinateRegion{{latitude, longitude}, {latitudeDelta, longitudeDelta}};
 }
 
-// Projects the position onto each segment and keeps the nearest hit, with its distance from the
-// start of the line and its distance off it. For a line from (0, 0) to (0, 2) and the position (1,
-// 1), t is 0.5, the nearest point is (0, 1), and both distances are one degree, about 111.2 km.
-std::optional<AlongOff> distanceAlongAndOffLine(const QList<GeoCoordinate> &line, double latitude,
-                                                double longitude)
+namespace {
+
+// Projects the position onto each segment and gives one hit per segment, in line order: the
+// distance of its nearest point from the start of the line, and the distance off it. A line of one
+// point counts as one segment; an empty line has no hits. For a line from (0, 0) to (0, 2) and the
+// position (1, 1), t is 0.5, the nearest point is (0, 1), and both distances are one degree, about
+// 111.2 km.
+QList<AlongOff> segmentHits(const QList<GeoCoordinate> &line, double latitude, double longitude)
 {
     if (line.isEmpty())
-        return std::nullopt;
+        return {};
     if (line.size() == 1)
-        return AlongOff{0, nearbyHaversine(line[0].latitude, line[0].longitude, latitude, longitude)};
-    std::optional<AlongOff> best;
+        return {AlongOff{0, nearbyHaversine(line[0].latitude, line[0].longitude, latitude, longitude)}};
+    QList<AlongOff> hits;
+    hits.reserve(line.size() - 1);
     double before = 0; // length of the line up to the segment's start
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const GeoCoordinate &a = line[i];
@@ -95,12 +100,28 @@
         const double nearLat = a.latitude + t * (b.latitude - a.latitude);
         const double nearLon = a.longitude + t * (b.longitude - a.longitude);
         const double off = nearbyHaversine(nearLat, nearLon, latitude, longitude);
-        // Strictly less, so where the line passes equally close twice, the earlier passage counts.
-        if (!best || off < best->off)
-            best = AlongOff{before + nearbyHaversine(a.latitude, a.longitude, nearLat, nearLon), off};
+        hits.append(AlongOff{before + nearbyHaversine(a.latitude, a.longitude, nearLat, nearLon), off});
         before += nearbyHaversine(a.latitude, a.longitude, b.latitude, b.longitude);
     }
-    return best;
+    return hits;
+}
+
+bool liesCloser(const AlongOff &a, const AlongOff &b)
+{
+    return a.off < b.off;
+}
+
+} // namespace
+
+// The first of equal hits is taken, so where the line passes equally close twice, the earlier
+// passage counts.
+std::optional<AlongOff> distanceAlongAndOffLine(const QList<GeoCoordinate> &line, double latitude,
+                                                double longitude)
+{
+    const QList<AlongOff> hits = segmentHits(line, latitude, longitude);
+    if (hits.isEmpty())
+        return std::nullopt;
+    return *std::min_element(hits.begin(), hits.end(), liesCloser);
 }
 
 // Keeps the first of several places that share a name, ignoring case, and lie within the given
@@ -121,12 +142,54 @@
     return kept;
 }
 
-QList<FindResult> alongLine(const QList<FindResult> &results, const QList<GeoCoordinate> &line,
-                            double maximumOff)
+namespace {
+
+// How many metres farther off than the nearest passage another one may be and still count as
+// equally near: the way back may run on the other side of the road.
+constexpr double passageTolerance = 100;
+
+// Measures the place where the line passes it nearest the hub. A passage is a stretch of the line
+// that stays within the limit, represented by its nearest point; a line that passes the place only
+// once gives the same answer as distanceAlongAndOffLine.
+std::optional<AlongOff> passageNearHub(const QList<GeoCoordinate> &line, const FindResult &place,
+                                       double maximumOff, double hubAlongMeters)
+{
+    const QList<AlongOff> hits = segmentHits(line, place.latitude, place.longitude);
+    if (hits.isEmpty())
+        return std::nullopt;
+    const double nearest = std::min_element(hits.begin(), hits.end(), liesCloser)->off;
+    if (nearest > maximumOff)
+        return std::nullopt;
+    // Capped, so that the tolerance never picks a passage for which the place would be discarded.
+    const double limit = std::min(nearest + passageTolerance, maximumOff);
+    QList<AlongOff> passages;
+    bool left = true; // whether the line has been beyond the limit since the last passage
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // A segment is farthest from the place at one of its ends, so the line's points show
+        // whether it went away, even when two neighbouring segments both come close.
+        if (nearbyHaversine(line[i].latitude, line[i].longitude, place.latitude, place.longitude) > limit)
+            left = true;
+        if (hits[i].off > limit)
+            continue;
+        if (left)
+            passages.append(hits[i]);
+        else if (liesCloser(hits[i], passages.last()))
+            passages.last() = hits[i];
+        left = false;
+    }
+    return *std::min_element(passages.begin(), passages.end(), [&](const AlongOff &a, const AlongOff &b) {
+        return std::fabs(a.along - hubAlongMeters) < std::fabs(b.along - hubAlongMeters);
+    });
+}
+
+// The results that `measure` puts at most `maximumOff` from the line, with along and off filled in,
+// by along.
+template <class Measure>
+QList<FindResult> keepNearLine(const QList<FindResult> &results, double maximumOff, Measure measure)
 {
     QList<FindResult> kept;
     for (FindResult result : results) {
-        const std::optional<AlongOff> at = distanceAlongAndOffLine(line, result.latitude, result.longitude);
+        const std::optional<AlongOff> at = measure(result);
         // An empty line yields no distance, so every result is dropped in that case.
         if (!at || at->off > maximumOff)
             continue;
@@ -140,7 +203,17 @@
     return kept;
 }
 
-// Expects alongMeters to be filled in by alongLine; a missing value counts as 0. The sort is
+} // namespace
+
+QList<FindResult> alongLine(const QList<FindResult> &results, const QList<GeoCoordinate> &line,
+                            double maximumOff)
+{
+    return keepNearLine(results, maximumOff, [&](const FindResult &place) {
+        return distanceAlongAndOffLine(line, place.latitude, place.longitude);
+    });
+}
+
+// Expects alongMeters to be filled in already; a missing value counts as 0. The sort is
 // stable, so of two places equally far from the hub the one earlier on the route stays first: for
 // a hub at 10 km, 9 km comes before 11 km.
 QList<FindResult> nearbyOrder(QList<FindResult> results, double hubAlongMeters)
@@ -173,7 +246,9 @@
     // The order of gathering matters here: a campsite wins over a lodging or town of the same name
     // close by, because it comes first in the list.
     all = dedupe(all, duplicateMeters);
-    all = alongLine(all, line, maximumOffLine);
+    all = keepNearLine(all, maximumOffLine, [&](const FindResult &place) {
+        return passageNearHub(line, place, maximumOffLine, hubAlongMeters);
+    });
     co_return nearbyOrder(all, hubAlongMeters);
 }
 
